Names are checked and short texts are put together through the helpers in library/snapshot_common.cpp, probably several times per call into the library, and these helpers do more work than they need. The path-component check walks the whole name more than once, however long it is. The section-name check uses a general character-set search for three characters. Formatting runs the full printf machinery even when the format only joins strings. Please make these paths cheaper. Accepted and refused names, the produced text, cutting and termination must stay exactly as they are today.

The library's volume names, and most snapshot names, have to be usable as one path component, and its paths are formed in 4096-byte buffers. The name checks and the bounded formatters therefore probably run on nearly every call, including cheap ones such as reading one attribute. None of them is slow on its own, and file access will usually cost more. Still, this is repeated work with no benefit, and it can go without any change in results.

IsSafeName makes up to four separate calls on the name. Two strcmp calls compare it with "." and "..", strchr looks for a slash, and strlen measures it for the comparison with 255. For an ordinary name, strchr and strlen each walk to the terminator. The length test comes last, so a name that is far too long is walked in full twice before it is refused. A name of 4000 letters "a" is a simple case: strchr reads all 4000 bytes, strlen reads them again, and the answer is false.

I want the length first, because it bounds everything after it. strnlen with a limit of kNameMax + 1, which is 256, tells an empty name, a usable length and an overlong name apart while looking at no more than 256 bytes. The 4000-byte name is then refused after 256 bytes. Once the length is known, the two dot names need only a look at the first one or two bytes, and memchr searches exactly the counted bytes for a slash. This still makes two passes over a good name, but both are bounded. A hand-written loop doing everything in one pass would probably lose to the tuned library routines.

The order of the tests changes, but the result cannot, because every failed test gives the same false. A name that is both too long and contains a slash is refused either way. The boundaries need care: 255 bytes must pass and 256 must fail, and the condition cb > kNameMax gives exactly that. The name "..." has length three, so the dot test does not catch it and it remains acceptable, as it is now. Names such as ".a" also still pass, because the second byte is compared when the length is two.

IsSectionName calls strpbrk with the set "]\r\n". That function accepts an arbitrary set, so it probably has to prepare a lookup structure on each call, which is a poor trade for names of a few dozen bytes. A snapshot name made from its creation time has 23 characters. A plain loop with three comparisons per byte needs no preparation and stops at the first forbidden character, just as strpbrk does. I keep the check for null and empty first. There is no length limit in this function today, so I add none; a long section name must still be accepted.

The formatters are the other half. FormatInto and AppendInto both hand their arguments to vsnprintf. For a format that only puts strings between slashes, that means going through the general printf machinery to do what amounts to a few copies. I want a shared function behind both that recognises formats made only of plain text and %s, and copies the pieces itself. Any other conversion, including %d, %m, a width or even "%%", goes to vsnprintf unchanged, so I do not have to reproduce printf's harder rules.

The recognition has to happen before any argument is taken from the va_list, because vsnprintf must receive the list untouched if it is needed. That is why IsPlainFormat is a separate scan of the format rather than a fallback halfway through the copying. It jumps from one percent sign to the next, and a lone percent sign at the end of the format is followed by the terminator, so it is rejected and left to vsnprintf as well. Formats are short, so this scan is cheap.

The cutting must match exactly. Take FormatInto with a 16-byte buffer, the format "/%s/%s" and the arguments "volume1" and "GMT-2024". The full text has 17 characters, so vsnprintf stores the first 15, "/volume1/GMT-20", and a terminator. In the new copy loop, left starts at 15, falls to 14 after the first slash, to 7 after "volume1" and to 6 after the second slash. strnlen then limits the last argument to 6 bytes, "GMT-20", and the terminator goes into the last byte. The stored bytes are the same.

Two corner cases need attention. glibc prints "(null)" for a null pointer passed to %s, so the direct copy uses the same text, cut like any other piece. A buffer of one byte starts with left at 0, so the loop does not run and only the terminator is written. Both callers guarantee at least one byte: FormatInto returns when cbBuf is 0, and AppendInto returns when used is not below cbBuf. The shared function can therefore subtract one safely.

I considered special-casing formats at the callers, with strcpy-like helpers for paths, but that would spread length arithmetic across the modules and need new declarations. Keeping the choice behind the two existing functions leaves their signatures alone. The new function takes a va_list, so I give it a printf format attribute with 0 as the argument position, which keeps the compiler aware that the third parameter is a format.

Tests should pin down results rather than speed. For IsSafeName they should cover null, "", ".", "..", "...", "a/b", and names of 255 and 256 bytes. For IsSectionName they should put each forbidden character at the start and at the end, and include a name longer than 255 bytes. For the formatters, I would compare the outcome with vsnprintf for string-only formats at every buffer size from 1 up to beyond the full length, for a null string, and for mixed formats with %d and "%%". AppendInto deserves the same comparison starting from a partly filled buffer.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <syslog.h>
 
+#include <algorithm>
+
 namespace snapshot {
 
 namespace {
@@ -15,6 +17,46 @@
 // bounded buffers, and ties a volume's metadata lock to an object. Text that does not fit is cut.
 // A failed unlock goes through the same report path, under the line that took the lock.
 constexpr size_t kReportMax = 8192;
+// The longest name that can be one path component.
+constexpr size_t kNameMax = 255;
+
+// Whether the format holds only plain text and %s, which FormatArgs copies by itself.
+bool IsPlainFormat(const char *szFormat) {
+    for (const char *p = strchr(szFormat, '%'); p; p = strchr(p + 2, '%')) {
+        if (p[1] != 's') return false;
+    }
+    return true;
+}
+
+// Formats into a buffer of at least one byte: always terminated, cut to fit. Joining strings,
+// as paths need it, is done by plain copies; every other format goes to vsnprintf.
+__attribute__((format(printf, 3, 0))) void FormatArgs(char *szBuf, size_t cbBuf,
+                                                      const char *szFormat, va_list ap) {
+    if (!IsPlainFormat(szFormat)) {
+        vsnprintf(szBuf, cbBuf, szFormat, ap);
+        return;
+    }
+    size_t left = cbBuf - 1;
+    while (*szFormat && left > 0) {
+        const char *szPiece = szFormat;
+        size_t cb;
+        if (*szFormat == '%') {
+            szPiece = va_arg(ap, const char *);
+            // The text glibc's printf family gives for a null string.
+            if (!szPiece) szPiece = "(null)";
+            cb = strnlen(szPiece, left);
+            szFormat += 2;
+        } else {
+            size_t cbText = strcspn(szFormat, "%");
+            cb = std::min(cbText, left);
+            szFormat += cbText;
+        }
+        memcpy(szBuf, szPiece, cb);
+        szBuf += cb;
+        left -= cb;
+    }
+    *szBuf = '\0';
+}
 }
 
 // szCondition may be null when blLogged is false, since only the logged branch reads it.
@@ -51,19 +93,29 @@
 }
 
 bool IsSafeName(const char *szName) {
-    if (!szName || !*szName) return false;
-    if (!strcmp(szName, ".") || !strcmp(szName, "..")) return false;
-    if (strchr(szName, '/')) return false;
-    return strlen(szName) <= 255;
+    if (!szName) return false;
+    // Measured first, and no further than one byte past the limit, so that an overlong name is
+    // refused without being read to its end.
+    size_t cb = strnlen(szName, kNameMax + 1);
+    if (cb == 0 || cb > kNameMax) return false;
+    if (szName[0] == '.' && (cb == 1 || (cb == 2 && szName[1] == '.'))) return false;
+    return !memchr(szName, '/', cb);
 }
 
-bool IsSectionName(const char *szName) { return szName && *szName && !strpbrk(szName, "]\r\n"); }
+bool IsSectionName(const char *szName) {
+    if (!szName || !*szName) return false;
+    // Three comparisons per byte; names are too short to repay the set-up of strpbrk.
+    for (const char *p = szName; *p; ++p) {
+        if (*p == ']' || *p == '\r' || *p == '\n') return false;
+    }
+    return true;
+}
 
 void FormatInto(char *szBuf, size_t cbBuf, const char *szFormat, ...) {
     if (!szBuf || cbBuf == 0) return;
     va_list ap;
     va_start(ap, szFormat);
-    vsnprintf(szBuf, cbBuf, szFormat, ap);
+    FormatArgs(szBuf, cbBuf, szFormat, ap);
     va_end(ap);
 }
 
@@ -74,7 +126,7 @@
     if (used >= cbBuf) return;
     va_list ap;
     va_start(ap, szFormat);
-    vsnprintf(szBuf + used, cbBuf - used, szFormat, ap);
+    FormatArgs(szBuf + used, cbBuf - used, szFormat, ap);
     va_end(ap);
 }
 
